The topology benchmarks only cover diagrams that are long and narrow: no shape puts more than two blocks side by side, so the cost of a node with thousands of inputs, or of many long series in parallel, is never measured. We want the same three walks timed on wide diagrams too: one group of N blocks in parallel, and a hundred parallel series of blocks. Each walk should also report how many elements and links its diagram has, since today only the topology analysis reports a size, and without links. Existing benchmarks must keep their names and diagrams.

The benchmark file describes three shapes, and all of them grow in one direction. BlockChain and NodeChain are pure series. PairGroups branches, but each group holds two blocks, so every join node has two inputs however large N becomes. Raising N makes the diagrams longer and never wider.

That leaves a real gap, because width costs something different from length. Model/Topology.h describes the cost of the analysis as about the size of the diagram plus the lengths of the downstream lists it gives. With two blocks per group those lists probably stay short at every node. A node that feeds N blocks which all meet again in one join node should instead get a list of about N entries, and the join node has N in-links. Work that is quadratic in the inputs of a single node would not show in any present number.

The second gap is in the output. Analysis sets the counter "elements" from doc.NumBlocks + doc.NumNodes, while Pipeline and RunStart finish their loops and report no size. No walk reports links, although BuildDownstreamLists works from the links. Once shapes differ in links per element, a time without both counts is hard to compare with another time.

For the wide group I start from PairGroups, because it already builds the right pattern: a node, some blocks side by side, and a join node that needs one good input. Only the number 2 ties it to pairs. It appears in the loop condition, in the inner loop, in the block index and in the ShowKofN call. I turn the body into GroupsInSeries with a width parameter, so PairGroups passes 2 and WideGroup passes n. A separate copy of the function would be easy to write, but the two could then drift apart and stop being comparable.

PairGroups has to build exactly the diagram it builds today, or its earlier timings lose their meaning. For n = 20000 the present condition 2 * g + 2 <= n accepts g = 9999, since that gives 20000, and rejects g = 10000. This makes 10000 groups, and the last block used has index 20000. With width = 2 the new condition width * g + width <= n and the index width * g + i give the same values at every step, and the elements are created and linked in the same order.

For WideGroup with n = 20000, g = 0 gives 20000 <= 20000 and g = 1 gives 40000, so there is exactly one group. Its blocks have indices 1 to 20000, and block 0 stays in front of the first node as it does in PairGroups. The join node is labelled through ShowKofN(1, 20000) and then linked to the end node.

The second shape, Branches, covers what lies between the two extremes: many long series that run side by side and meet in one node. Each of the 100 branches has n / 100 blocks, which is 200 blocks at 20000 and 400 at 40000. Every block in a branch leads to the same join node, so this shape exercises long walks through blocks together with a moderately wide join. I let the start node feed the branches directly, because BuildStudy in bench/StudyDiagram.h already links the start node to several blocks.

I keep the number of branches as a constant instead of a second benchmark argument. The shapes are passed as std::function<void(Document&, int)>, and the walks read only state.range(0). A second argument would change that signature for every shape and add a number to the benchmark names, all for a dimension that nobody needs to vary yet.

For the counters I add a small helper, ReportSize, and call it from all three walks after their loops, which is where Analysis sets its counter now. It keeps the name "elements", so anything that reads that column from the analysis results still finds it with the same value, and it adds "links" from doc.NumLinks. As it runs outside the timed loop, it does not affect the measured times.

The numbers show why both counters are useful. PairGroups/20000 has 20001 blocks and 10003 nodes, so 30004 elements, and 40003 links. WideGroup/20000 has 20001 blocks and 4 nodes, so 20005 elements, and also 40003 links. The two therefore have the same number of links in very different arrangements, which makes them a good pair to compare. Today the analysis of PairGroups/20000 reports only 30004, and its pipeline and run report no size. Branches/20000 has 20003 elements and 20101 links.

There are limits on N that the registered sizes respect. A width of zero would never leave the group loop, so WideGroup needs N to be at least 1. Branches rounds N down to a multiple of 100, and below 100 its branches would hold no blocks at all. The shapes are called only with 20000 and 40000, so I document the division in the header comment and add no checks. This matches how the existing shapes treat their argument.

Both new shapes get the two sizes 20000 and 40000 for every walk. Two sizes are what make a quadratic step visible: the time should roughly double between them if the work is linear, and come close to four times as much if a step depends on the square of the width. I register them together after the existing benchmarks, so the present results keep their order and the new ones form one block at the end.

The header comment has to follow the code. It speaks of long diagrams, which no longer describes all the shapes, so I say large instead, and it needs entries for the two new shapes and a sentence about the counters. It also says that no block fails in the run of 0.001 time units. The new shapes use the same block data and a comparable number of blocks, so this probably still holds, but it is worth confirming once with the event log.

No separate test is needed, because the benchmarks already check themselves. Pipeline throws when the diagram is refused, RunStart throws when it does not run, and Analysis throws when a cycle is found, so a shape that is refused, does not run or has a cycle stops with an error instead of giving a misleading time. What I would check by hand is that PairGroups/20000 still reports 30004 elements, and that the link counts match the figures I worked out above.

@@ -1,4 +1,4 @@
-// The walks of the Simulate command over long diagrams, built in memory (no
+// The walks of the Simulate command over large diagrams, built in memory (no
 // file is read): the topology analysis alone (the downstream lists from the
 // links, then AnalyzePaths), and the whole run pipeline up to a prepared run
 // (the diagram checks, the good paths, the pools, the topology, the options,
@@ -8,7 +8,14 @@
 // - BlockChain/N: start, N blocks in series, end;
 // - NodeChain/N: start, one block, N connect nodes in series, end;
 // - PairGroups/N: start, a block, then N / 2 groups in series, each two
-//   blocks side by side between a node and the next (1 of 2), end.
+//   blocks side by side between a node and the next (1 of 2), end;
+// - WideGroup/N: start, a block, then one group of N blocks side by side
+//   between a node and the next (1 of N), end;
+// - Branches/N: start, 100 branches side by side, each N / 100 blocks in
+//   series, a node that joins them (1 of 100), end.
+//
+// Every walk reports the elements (blocks and nodes) and the links of its
+// diagram next to its times.
 //
 //   cmake --build build-rel --target bench_topology
 //   ./build-rel/bench/bench_topology
@@ -58,7 +65,9 @@
     Link(doc, *feed, ends.end);
 }
 
-void PairGroups(Document& doc, int n)
+// Start, a block, then n / width groups in series, each `width` blocks side by
+// side between a node and the next (1 of `width`), end.
+void GroupsInSeries(Document& doc, int n, int width)
 {
     std::vector<RBDBlockObj*> blocks;
     for (int i = 1; i <= n + 1; ++i)
@@ -67,17 +76,57 @@
     Link(doc, ends.start, *blocks[0]);
     RBDNodeObj* feed = &NewNode(doc, NodeTypeConnect, 1);
     Link(doc, *blocks[0], *feed);
-    for (int g = 0; 2 * g + 2 <= n; ++g) {
+    for (int g = 0; width * g + width <= n; ++g) {
         RBDNodeObj& join = NewNode(doc, NodeTypeConnect, 1);
-        for (int i = 1; i <= 2; ++i) {
-            RBDBlockObj& b = *blocks[static_cast<std::size_t>(2 * g + i)];
+        for (int i = 1; i <= width; ++i) {
+            RBDBlockObj& b = *blocks[static_cast<std::size_t>(width * g + i)];
             Link(doc, *feed, b);
             Link(doc, b, join);
         }
-        join.ShowKofN(1, 2);
+        join.ShowKofN(1, width);
         feed = &join;
     }
     Link(doc, *feed, ends.end);
+}
+
+void PairGroups(Document& doc, int n)
+{
+    GroupsInSeries(doc, n, 2);
+}
+
+void WideGroup(Document& doc, int n)
+{
+    GroupsInSeries(doc, n, n);
+}
+
+constexpr int kBranches = 100;
+
+void Branches(Document& doc, int n)
+{
+    const int length = n / kBranches;
+    std::vector<RBDBlockObj*> blocks;
+    for (int i = 1; i <= kBranches * length; ++i)
+        blocks.push_back(&NewBlock(doc, 0, i));
+    const Ends ends = NewStartAndEnd(doc);
+    RBDNodeObj& join = NewNode(doc, NodeTypeConnect, 1);
+    for (int branch = 0; branch < kBranches; ++branch) {
+        RBDBasicObj* feed = &ends.start;
+        for (int i = 0; i < length; ++i) {
+            RBDBlockObj& b = *blocks[static_cast<std::size_t>(branch * length + i)];
+            Link(doc, *feed, b);
+            feed = &b;
+        }
+        Link(doc, *feed, join);
+    }
+    join.ShowKofN(1, kBranches);
+    Link(doc, join, ends.end);
+}
+
+// The size of the diagram walked, shown next to the times.
+void ReportSize(benchmark::State& state, const Document& doc)
+{
+    state.counters["elements"] = doc.NumBlocks + doc.NumNodes;
+    state.counters["links"] = doc.NumLinks;
 }
 
 void Analysis(benchmark::State& state, const std::function<void(Document&, int)>& shape)
@@ -90,7 +139,7 @@
         if (AnalyzePaths(doc, diagnostics))
             throw std::logic_error("the diagram has a cycle");
     }
-    state.counters["elements"] = doc.NumBlocks + doc.NumNodes;
+    ReportSize(state, doc);
 }
 
 class Accept : public RunQuestions {
@@ -118,6 +167,7 @@
             throw std::logic_error("the diagram was refused");
         benchmark::DoNotOptimize(r.Run.get());
     }
+    ReportSize(state, doc);
 }
 
 void RunStart(benchmark::State& state, const std::function<void(Document&, int)>& shape)
@@ -135,6 +185,7 @@
         if (!r.Prepared() || !r.Run->Run())
             throw std::logic_error("the diagram did not run");
     }
+    ReportSize(state, doc);
 }
 
 } // namespace
@@ -158,4 +209,31 @@
 BENCHMARK_CAPTURE(RunStart, NodeChain, NodeChain)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunStart, PairGroups, PairGroups)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The wide shapes, each at two sizes: a step that is quadratic in the width
+// shows as a time that grows faster than N.
+BENCHMARK_CAPTURE(Analysis, WideGroup, WideGroup)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, Branches, Branches)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, WideGroup, WideGroup)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, Branches, Branches)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunStart, WideGroup, WideGroup)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunStart, Branches, Branches)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
